A GradientLabel caption that contains line breaks is spaced as if it had several lines but painted as one. The label counts the CR LF, CR and LF breaks and centres a block of that height, then draws the whole text in a single row at the top of that block. Two-line captions sit too high, and captions with many lines can disappear off the label.

Please paint each line of a caption in its own row, for both level and turned labels, with the text shadow beneath the text. Captions without breaks must look as they do now, and very long captions must stay cheap to paint.

`PaintCaption` already half supports captions of several lines. `lineCount` counts the line ends, and `blockHeight` multiplies that count by the height of one line. On a level label, `y` is set so that a block of that height is centred. Then `textOut` is called once for the text, and once more before it for the shadow, with the entire caption as one string. The space for the other lines is reserved and never used.

Take a level label 200 pixels wide and 60 high, a font whose line height is 13, and the caption "One\r\nTwo". The count is 2, the block is 26 high and `y` is 17. Today both words go into the single row that starts at 17, with the break characters passed on to `textOut` inside the string. That row ends at 30, so all the text lies in the upper half of the label. With one row per line, "One" starts at 17 and "Two" at 30, and the block is centred as the arithmetic intended.

I could instead stop counting lines and centre the single row. That would make the arithmetic agree with the drawing, but it would throw away the breaks the caption's author typed. The counting and the centring are already right, so the missing part is the drawing, and I add that.

The rule for a line end should exist once. At present it is the condition inside `lineCount`, where a CR followed by LF does not count and the LF after it does. I move that condition into a small predicate, `endsLine`, and use it both for counting and for a new helper, `captionLines`, which returns a range of lines without their ends. When an LF closes a line and the character before it within that line is a CR, the CR is dropped too. A trailing break gives an empty last line, which matches the count, and an empty caption still gives one empty line.

The rows follow each other downward on a level label. A turned caption runs upward, so the underside of its text faces right and its next line belongs to the right of the previous one. The coordinate across the lines is therefore `y` for label type 0 and `x` otherwise, while the other coordinate stays the same for every row. I extend the comment in the turned branch to state this direction. That branch presumably centres `x` over the width in the same way as `y` is centred over the height, and this is worth confirming while testing.

Rounding needs some care, because `toPixel` rounds halves to the even pixel. Three lines of 13 in a height of 60 start at 10.5. Rounding each row separately would give 10, 24 and 36, which are visibly uneven gaps. I round the start once and add whole line heights, which gives 10, 23 and 36. For a single line nothing moves: "One" alone in the same label has `y` equal to 23.5, and both the present code and the new code put it at 24.

Captions may be megabytes long, so drawing every line is not acceptable. I work out which rows can touch the label, allow for the shadow's offsets, and take one more row on either side for glyphs that reach out of their cells. With 1001 lines of 13 pixels in that 60-pixel label and the default shadow offsets of 2 and 2, the start is -6476. Today the only row is drawn at -6476, so nothing shows. The new range is lines 496 to 504, nine strings in all, and line 500 lands at 24. The other lines are passed over without being copied.

The existing limit for long captions stays, with the same threshold and the same switch to near-end alignment. Only the truncation moves: it now applies to each line that is taken, at the same `along` length, because cutting the caption as a whole would lose the later lines. For a caption without breaks this gives the same leading characters as `left(along)`. A long caption made of short lines keeps the near-end alignment it gets today. I accept that, because choosing an alignment per line would need a second set of coordinates for a rare case.

The shadow decides the drawing order. If each line were drawn with its shadow before moving on, the shadow of one line could be painted over the text of the line before it, for example with a negative vertical offset. I draw the shadows of all the lines first and then all the text, through one local lambda that takes a colour and an offset. With a single line, this is the same pair of calls in the same order as now.

Dividing by the line height is new, so a height of zero would now matter. A font at least one pixel tall should never report that, but I hold `lineHeight` at 1 or more so that the range is always finite. For any real font the value is unchanged.

The number of strings is bounded by the label's size and the shadow's offsets, and a `QStringList` is enough to hold them. The alignment flags, the background mode and the colours are set as they are now. No signature changes, so nothing that uses the control has to be adapted. What its users will notice is that captions with breaks look different.

Tests should compare a caption without breaks before and after, pixel for pixel, on a level and on a turned label. They should check that "One\r\nTwo", "One\rTwo" and "One\nTwo" paint identically and leave ink in both rows. A turned label should have its second line to the right of the first. A caption with a thousand lines should show text, and a negative shadow offset should not cover the line above. Any existing check that expects a caption with breaks to be painted as a single row still has to be looked for.

@@ -31,21 +31,48 @@
     }
 }
 
-// Lines end at CR LF, CR or LF; counted in place, as a caption may be megabytes long.
+// Lines end at CR LF, CR or LF: whether the character at i is the last one of such an end.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    return c == QLatin1Char('\n') ||
+           (c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')));
+}
+
+// Counted in place, as a caption may be megabytes long.
 qsizetype lineCount(const QString &text)
 {
     qsizetype lines = 1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && (i + 1 == n || text[i + 1] != QLatin1Char('\n'))))
+        if (endsLine(text, i))
             ++lines;
     }
     return lines;
 }
 
-// Captions up to this many characters are drawn whole, exactly as set.
+// The lines first to last (from 0, as far as there are any) without their ends, each cut to at most
+// `longest` characters; the others are passed over without a copy.
+QStringList captionLines(const QString &text, qsizetype first, qsizetype last, qsizetype longest)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype line = 0, start = 0;
+    for (qsizetype i = 0; i <= n && line <= last; ++i) {
+        if (i < n && !endsLine(text, i))
+            continue;
+        if (line >= first) {
+            const bool pair = i < n && i > start && text[i] == QLatin1Char('\n') &&
+                              text[i - 1] == QLatin1Char('\r');
+            lines.append(text.mid(start, std::min<qsizetype>(i - start - (pair ? 1 : 0), longest)));
+        }
+        start = i + 1;
+        ++line;
+    }
+    return lines;
+}
+
+// In captions up to this many characters no line is cut short.
 constexpr qsizetype kWholeCaption = 1 << 16;
 
 int toPixel(double v)
@@ -157,17 +184,16 @@
     }
     dc.setTextAlign(m_textAlign);
 
-    const double lineHeight = dc.textExtent(QStringLiteral("X")).height();
+    const double lineHeight = std::max(1, dc.textExtent(QStringLiteral("X")).height());
     const double blockHeight = double(lineCount(m_caption)) * lineHeight;
     const int space = dc.textExtent(QStringLiteral(" ")).width();
 
-    // The caption is drawn as one line. One too long to measure is drawn only as far as it can show,
-    // from the near end: every character is at least a pixel wide, so no more than the label's length
-    // (and the shadow's offset) of them show.
-    const qsizetype along = qsizetype(m_labelType == 0 ? w : h) + std::abs(qint64(m_textShadowXOffset)) +
-                            std::abs(qint64(m_textShadowYOffset)) + 2;
+    // The caption is drawn line by line. The lines of one too long to measure are drawn only as far as
+    // they can show, from the near end: every character is at least a pixel wide, so no more than the
+    // label's length (and the shadow's offset) of them show.
+    const int shadowReach = std::abs(int(m_textShadowXOffset)) + std::abs(int(m_textShadowYOffset));
+    const qsizetype along = qsizetype(m_labelType == 0 ? w : h) + shadowReach + 2;
     const bool cut = m_caption.size() > std::max(kWholeCaption, along);
-    const QString drawn = cut ? m_caption.left(along) : m_caption;
     const int alignment = cut ? 0 : m_captionAlignment;
     if (cut)
         dc.setTextAlign(AlignLeft | AlignTop);
@@ -184,7 +210,7 @@
             x = w - space;
         y = (h - blockHeight) / 2.0;
     } else {
-        // A turned caption runs upward from its reference point.
+        // A turned caption runs upward from its reference point, its next line to the right.
         if (alignment == 0)
             y = h - space;
         else if (alignment == 1)
@@ -195,13 +221,28 @@
     }
 
     dc.setBackgroundMode(BackgroundMode::Transparent);
-    const int px = toPixel(x), py = toPixel(y);
-    if (m_textShadow) {
-        dc.setTextColor(TranslateColour(m_textShadowColour));
-        dc.textOut(px + m_textShadowXOffset, py + m_textShadowYOffset, drawn);
-    }
-    dc.setTextColor(TranslateColour(m_captionColour));
-    dc.textOut(px, py, drawn);
+    // The start of the block is rounded once, so that the lines stay evenly spaced. Only the lines that
+    // can show are taken, and one more on either side for glyphs that reach out of their cells.
+    const double start = std::nearbyint(m_labelType == 0 ? y : x);
+    const int across = m_labelType == 0 ? h : w;
+    const double first = std::max(0.0, std::floor((-start - shadowReach) / lineHeight) - 1);
+    const double last = std::ceil((across - start + shadowReach) / lineHeight);
+    const QStringList lines =
+        captionLines(m_caption, qsizetype(first), qsizetype(last), cut ? along : m_caption.size());
+
+    const auto drawLines = [&](OleColor colour, int dx, int dy) {
+        dc.setTextColor(TranslateColour(colour));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int row = toPixel(start + (first + double(i)) * lineHeight);
+            const int px = m_labelType == 0 ? toPixel(x) : row;
+            const int py = m_labelType == 0 ? row : toPixel(y);
+            dc.textOut(px + dx, py + dy, lines[i]);
+        }
+    };
+    // All the shadows come first, so that none covers the text of a neighbouring line.
+    if (m_textShadow)
+        drawLines(m_textShadowColour, m_textShadowXOffset, m_textShadowYOffset);
+    drawLines(m_captionColour, 0, 0);
 }
 
 void GradientLabel::paintVisibleArea()
